The BT monitor tests read record 74 by bare positions such as `v[10]` or `v[23]`, so a failing check does not say which value is wrong. The values of the AllTransactions row are checked only when a single BT has been counted, and the CPU, sync and wait columns only for a single transaction. A wrong fold across BTs or models could pass unnoticed.

Make these checks name the columns they read. Also cover an AllTransactions row built from two BTs, including an interval where one is idle, and resource columns folded from two models. Keep every existing expectation.

The checks on record 74 take a row apart with `bodyOf74` and then index the resulting vector with plain numbers. In the category test a two-line comment explains that column 4 is the total and that 10, 14, 18 and 22 are the counts per category. In the fold test the meaning of each number stands in a trailing comment or nowhere. The rate test reads position 0 and the monitor-off test reads position 4, both without any explanation.

This is awkward for two reasons. When a check fails, the expression in the failure message is `v[14]`, and the reader has to count fields in a long line to learn what that is. Any new check also has to repeat the counting, which probably explains why most of the 40 columns are never looked at on their own.

The second weakness is coverage. The fold test asserts that the report has 2 rows, which means one BT and the AllTransactions row. With a single BT the two rows describe the same transactions, so that test cannot tell a correct total from one that merely copies the last BT. The only value it reads from `rows[1]` is the count, "4".

A concrete case shows the gap. Suppose `/cart` finishes three transactions of 20, 60 and 40, and `/pay` finishes one of 120. The sum is 240 over 4 transactions, so the AllTransactions average must be 60.000000. A fold that averaged the two BT averages, 40 and 120, would report 80.000000. The present fold test has one BT, for which both methods give the same total, so it would still pass. The new test expects "60.000000 20.000000 120 4" and would fail on 80.

I choose the categories in that case with the same care. `/cart` has two normal transactions and one error, and `/pay` has one slow transaction. The slow percentage is therefore 0 for `/cart` and 100 for `/pay`, while the correct overall value is 25.000000. Averaging the two percentages would give 50. If both BTs had two transactions each, with one of them slow, the wrong method would also arrive at 25 and the check would prove nothing.

For the column names I use constants in a small namespace `col`. The layout is regular: most of the body consists of groups of four columns that hold average, minimum, maximum and count. One constant for the start of each group plus the offset `kCount` is therefore enough, and `v[col::kSlow + col::kCount]` says what it reads. The namespace also keeps short names such as `kWait` apart from the test support headers, which use a `kWait` of their own as a default timeout.

I considered parsing each row into a struct with 40 numeric members. That would convert the text to numbers and hide its formatting, and the exact text is part of what record 74 promises. Comparing strings keeps "40.000000" distinct from "40". It also leaves `bodyOf74` as the single place where a row is split.

The helper `groupOf` joins the four values of a group with blanks. The fold test can then compare one string, "40.000000 10.000000 70 4", in place of four separate checks. Nothing is loosened, because each of the four values still has to match exactly, and a failure prints the whole group at once. It reads through `at`, so a missing or short row throws and fails the test instead of reading past the end of the vector.

The order of rows with several BTs is not something I want the new test to rest on. `valuesOf` therefore looks for the row whose head ends in the given name, using the prefix `:T>S>A>` and the bar that closes the name. That prefix comes from the fixture's identity, so the helper belongs in the fixture. It expects a single bar followed by the values, so it suits reports made while tags support is off, which is how both new tests run.

The same test runs a second interval in which `/pay` alone finishes a transaction, of duration 30. `/cart` should still have a row, and its total group should read "0.000000 500000.000000 0 0", the start values of an idle BT. The AllTransactions row must read "30.000000 30.000000 30 1". This pins down that an idle BT adds nothing to the total and that nothing from the first interval is left over.

The resource columns need a case of their own. With one transaction the average, minimum and maximum are all equal, so swapped columns or a lost model cannot be noticed. I use two states, which should give two models, with CPU values 2000000 and 6000000, sync 2 and 8, and wait 3 and 9. The expected groups are "4.000000 2.000000 6.000000 2", "5.000000 2 8 2" and "6.000000 3 9 2". Every average is a whole number, so rounding cannot blur the result.

The CPU group deserves attention because its unset minimum is probably printed as 0.500000, which is smaller than both values I use. The expected minimum of 2.000000 therefore also shows that the start value does not win against real data. The queue time stays at its default of 0 in both calls. It is counted without setting a minimum, so that group reads "0.000000 2147483647 0 2". Since a single BT is involved, I check these groups in both rows.

What has to be verified is the set of positions behind the constants. `OneNormalTransactionThenIdleIntervalGiveExactRows` compares whole rows, going by its name, and its literals are the reference: the four duration groups start at 7, 11, 15 and 19, the slow percentage is at 23, and the resource groups start at 24, 28, 32 and 36. The field at position 5 gets no name, because none of these checks reads it.

The existing expectations keep their values and change only in how they address a column. The rate test still compares the first column with `c.rate`, and the monitor-off test still expects a count of "1". The fold test gains a check that the body has all 40 columns before it reads any of them. The new tests use thread numbers from 700001 and 800001, so that their states are probably distinct from those of the other tests.

@@ -55,6 +55,16 @@
     return bt;
   }
 
+  // The values in the row of the BT `name` (or of AllTransactions), wherever it stands in the
+  // report; empty when there is no such row. For reports made with tags support off.
+  std::vector<std::string> valuesOf(const std::vector<std::string>& rows, const std::string& name) {
+    const std::string head = ":T>S>A>" + name + "|";
+    for (const std::string& row : rows) {
+      if (row.find(head) != std::string::npos) return bodyOf74(row);
+    }
+    return {};
+  }
+
   // Each call folds and empties the counters, so a second call describes a new interval. Splitting
   // at newlines also means that a line break inside a name would show up as an extra row.
   std::vector<std::string> report() {
@@ -75,6 +85,31 @@
     "0.000000 0.000000 500000.000000 0 0 0.0 0.000000 0.000000 500000.000000 0 0 0.000000 500000.000000 0 0 "
     "0.000000 500000.000000 0 0 0.000000 500000.000000 0 0 0.000000 0.000000 0.500000 0.000000 0 0.000000 "
     "2147483647 0 0 0.000000 2147483647 0 0 0.000000 2147483647 0 0";
+
+// Where the values stand in the body of a row, counted from 0. A group is four columns: average,
+// minimum, maximum and count; its constant is the position of the average.
+namespace col {
+constexpr std::size_t kRate = 0;
+constexpr std::size_t kTotal = 1;  // group
+constexpr std::size_t kErrorRate = 6;
+constexpr std::size_t kNormal = 7;     // group
+constexpr std::size_t kSlow = 11;      // group
+constexpr std::size_t kVerySlow = 15;  // group
+constexpr std::size_t kError = 19;     // group
+constexpr std::size_t kSlowPercentage = 23;
+constexpr std::size_t kCpu = 24;    // group
+constexpr std::size_t kSync = 28;   // group
+constexpr std::size_t kWait = 32;   // group
+constexpr std::size_t kQueue = 36;  // group
+constexpr std::size_t kColumns = 40;
+constexpr std::size_t kCount = 3;  // offset of the count within a group
+}  // namespace col
+
+// The four values of the group at `first`, separated by blanks as in the row. A row that is too
+// short throws, which fails the test.
+std::string groupOf(const std::vector<std::string>& v, std::size_t first) {
+  return v.at(first) + " " + v.at(first + 1) + " " + v.at(first + 2) + " " + v.at(first + col::kCount);
+}
 
 TEST_F(BTMonitorTest, OneNormalTransactionThenIdleIntervalGiveExactRows) {
   BTObject* login = btWithId(7, "/login");
@@ -146,14 +181,12 @@
     std::vector<std::string> rows = report();
     ASSERT_EQ(rows.size(), 2u) << c.category;
     std::vector<std::string> v = bodyOf74(rows[0]);
-    ASSERT_EQ(v.size(), 40u);
-    // Column 4 is the total; 10, 14, 18 and 22 are the counts of normal, slow, very slow and error
-    // transactions.
-    EXPECT_EQ(v[4], std::to_string(c.count)) << c.category;
-    EXPECT_EQ(v[10], std::to_string(c.normal)) << c.category;
-    EXPECT_EQ(v[14], std::to_string(c.slow)) << c.category;
-    EXPECT_EQ(v[18], std::to_string(c.verySlow)) << c.category;
-    EXPECT_EQ(v[22], std::to_string(c.error)) << c.category;
+    ASSERT_EQ(v.size(), col::kColumns);
+    EXPECT_EQ(v[col::kTotal + col::kCount], std::to_string(c.count)) << c.category;
+    EXPECT_EQ(v[col::kNormal + col::kCount], std::to_string(c.normal)) << c.category;
+    EXPECT_EQ(v[col::kSlow + col::kCount], std::to_string(c.slow)) << c.category;
+    EXPECT_EQ(v[col::kVerySlow + col::kCount], std::to_string(c.verySlow)) << c.category;
+    EXPECT_EQ(v[col::kError + col::kCount], std::to_string(c.error)) << c.category;
   }
 }
 
@@ -170,13 +203,58 @@
   std::vector<std::string> rows = report();
   ASSERT_EQ(rows.size(), 2u);
   std::vector<std::string> v = bodyOf74(rows[0]);
-  EXPECT_EQ(v[1], "40.000000");  // average
-  EXPECT_EQ(v[2], "10.000000");  // minimum
-  EXPECT_EQ(v[3], "70");         // maximum
-  EXPECT_EQ(v[4], "4");
-  EXPECT_EQ(v[6], "0.100000");  // error rate: 1 in 10 s
-  EXPECT_EQ(v[23], "25.000000");  // slow percentage
-  EXPECT_EQ(bodyOf74(rows[1])[4], "4");
+  ASSERT_EQ(v.size(), col::kColumns);
+  EXPECT_EQ(groupOf(v, col::kTotal), "40.000000 10.000000 70 4");
+  EXPECT_EQ(v[col::kErrorRate], "0.100000");  // 1 in 10 s
+  EXPECT_EQ(v[col::kSlowPercentage], "25.000000");
+  EXPECT_EQ(bodyOf74(rows[1])[col::kTotal + col::kCount], "4");
+}
+
+TEST_F(BTMonitorTest, AllTransactionsRowFoldsTheTransactionsOfTwoBTs) {
+  BTObject* cart = updateBTObject(std::string("/cart").data());
+  BTObject* pay = updateBTObject(std::string("/pay").data());
+  TestState a(700001), b(700002);
+  a.end(cart, 10, 20);
+  b.end(cart, 10, 60);
+  a.end(cart, 13, 40);
+  b.end(pay, 11, 120);
+  std::vector<std::string> rows = report();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(groupOf(valuesOf(rows, "/cart"), col::kTotal), "40.000000 20.000000 60 3");
+  EXPECT_EQ(groupOf(valuesOf(rows, "/pay"), col::kTotal), "120.000000 120.000000 120 1");
+  // The BTs have different counts on purpose: averaging their averages would give 80 and not
+  // 240 / 4 = 60, and averaging their slow percentages, 0 and 100, would give 50 and not 25.
+  std::vector<std::string> all = valuesOf(rows, "AllTransactions");
+  ASSERT_EQ(all.size(), col::kColumns);
+  EXPECT_EQ(groupOf(all, col::kTotal), "60.000000 20.000000 120 4");
+  EXPECT_EQ(all[col::kRate], "0.400000");
+  EXPECT_EQ(all[col::kErrorRate], "0.100000");
+  EXPECT_EQ(all[col::kSlowPercentage], "25.000000");
+
+  // In the next interval /cart is idle: it keeps its row and adds nothing to the total.
+  b.end(pay, 10, 30);
+  rows = report();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(groupOf(valuesOf(rows, "/cart"), col::kTotal), "0.000000 500000.000000 0 0");
+  EXPECT_EQ(groupOf(valuesOf(rows, "AllTransactions"), col::kTotal), "30.000000 30.000000 30 1");
+}
+
+TEST_F(BTMonitorTest, ResourceColumnsFoldAcrossModels) {
+  BTObject* bt = updateBTObject(std::string("/resources").data());
+  TestState a(800001), b(800002);
+  a.end(bt, 10, 10, 2000000, 2, 3);
+  b.end(bt, 10, 10, 6000000, 8, 9);
+  std::vector<std::string> rows = report();
+  ASSERT_EQ(rows.size(), 2u);
+  // With one BT the AllTransactions row holds the same values.
+  for (const std::string& row : rows) {
+    std::vector<std::string> v = bodyOf74(row);
+    EXPECT_EQ(groupOf(v, col::kCpu), "4.000000 2.000000 6.000000 2") << row;
+    EXPECT_EQ(groupOf(v, col::kSync), "5.000000 2 8 2") << row;
+    EXPECT_EQ(groupOf(v, col::kWait), "6.000000 3 9 2") << row;
+    // A queue time of 0 is counted but sets no minimum.
+    EXPECT_EQ(groupOf(v, col::kQueue), "0.000000 2147483647 0 2") << row;
+  }
 }
 
 TEST_F(BTMonitorTest, RatesFollowTheMonitorInterval) {
@@ -194,7 +272,7 @@
     for (int i = 0; i < 3; ++i) state.end(bt, 10, 5);
     std::vector<std::string> rows = report();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(bodyOf74(rows[0])[0], c.rate) << c.keyword;
+    EXPECT_EQ(bodyOf74(rows[0])[col::kRate], c.rate) << c.keyword;
   }
 }
 
@@ -227,7 +305,7 @@
   EXPECT_EQ(updateCounterAndDurationForBT(state.s.get()), 0);
   parseBTMonitorKeyword("2", "enableBTMonitor", 34);
   EXPECT_EQ(updateCounterAndDurationForBT(state.s.get()), 1);
-  EXPECT_EQ(bodyOf74(report()[0])[4], "1");
+  EXPECT_EQ(bodyOf74(report()[0])[col::kTotal + col::kCount], "1");
 }
 
 TEST_F(BTMonitorTest, AggregateArrayGrowsByTheGrowthRule) {
